The SPC sample order tests check only part of what the charts rely on. The time at which minutes and days start counting is worked out for each x value case but never compared with anything, and the order by analysis time is pinned for two sort kinds only. The run from file list to x covers minutes alone. Please have the tests check the start of the count in each x value case, the tie order for days, decimal year and an unknown kind, and the full run for all five sort kinds, so that a mix-up between kinds shows up.

The chart coordinates come from three steps. SPCSortOrder gives the file-list indexes in chart order, SPCFirstTime finds the time from which minutes and days are counted, and SPCXValue turns a position and a time into x. The comment at the top of the tests says that each step depends on the one before it. A useful test therefore has to check each intermediate result and also the way the steps fit together.

The first weakness is in XValues. Its loop computes first with SPCFirstTime and passes it to SPCXValue, but no check looks at first itself. For the two kinds whose x is the position plus 1, the value of first cannot influence the result. The "by time" case has times 5, 3 and 9 and expects 1.0, 2.0 and 3.0. If SPCFirstTime returned the smallest time, 3, instead of the first one in the given order, 5, that case would still pass.

The header states the contract clearly: the start is the time of the first sample in chart order that has one. I want that value in the table next to the times, so each case gets an expected start. It is 5 for "by time" and also 5 for "by path", where the times are 5 and 3. It is k20240305 for the case that begins with a 0. The comparison runs once per case, before the loop over positions, so a wrong start is reported as such and not only as a shifted x.

The second weakness is in the tie test. It checks the order 1, 3, 0, 2 for kByTime and kMinutes, and 1, 3, 2, 0 for kByPath. The contract says that kind 1 sorts by path and that any other kind sorts by analysis time. A mistake that sent kDays to the path branch would give 1, 3, 2, 0 for the same input, and no check there would notice. I add kDecimalYear, kDays and the kind 7, which XValues already uses as its unknown kind. All three must give 1, 3, 0, 2, because times 10, 10, 20, 20 belong to those indexes.

The third gap is the complete run. The existing test ends with kMinutes and an x of 2.5 for the later sample. I leave it untouched, because its comment explains why the times have to be rearranged before the start is taken. A separate test then takes one file list through all three steps for each of the five kinds. Turning the existing test into a table would blur the one point it makes, so I prefer a second test beside it. The introductory comment has to speak of the last two tests from then on.

The new file list holds c, b and a in that order. Sample c is from 2024-07-01 12:00 UTC, b has no analysis time, and a is from 2024-01-01 00:00 UTC. By time the order is 1, 2, 0, and by path it is 2, 1, 0, so a kind that takes the wrong branch fails at once. In both orders the first sample with a time is a, so the expected start is the same for each kind.

The two dates let me derive the x values by hand. They lie 182.5 days apart, so kDays gives 1.0 and 183.5. The same distance is 262800 minutes, so kMinutes gives 1.0 and 262801.0. For kDecimalYear, a falls exactly on the start of the year and gives 2024.0, while c gives 2024.4996577686516, the value that XValues already expects for the same time. The two sample-number kinds give 1.0, 2.0 and 3.0, and there the sample without a time simply takes its number like any other.

For kDecimalYear, kMinutes and kDays I do not check the x of the sample without a time. The header does not say what it should be, and a test that fixed some number would turn an accident into a requirement. XValues already handles this with a NaN marker that skips the position, and I follow the same convention. For the same reason I do not add a list in which no sample has a time, since the contract leaves the start undefined there.

The order comparison in the new test should be an ASSERT_EQ, as the following steps make no sense on a wrong order and the indexes are used to read times. The remaining checks can be EXPECT checks that print the case name, so one run shows which kinds are affected. The x values use the tolerance of 1e-9 that XValues uses, because the decimal year is not an exact binary fraction. The program itself does not change, and the checks that exist today keep their expected values.

@@ -16,13 +16,14 @@
 // Checks the sorting and the x values on plain vectors, without reports or files. SPCSortOrder
 // returns file-list indexes in chart order, SPCFirstTime finds the start of the count from times
 // already in that order, and SPCXValue turns a position and a time into x. Each step depends on
-// the one before it, and the last test runs all three in sequence.
+// the one before it, and the last two tests run all three in sequence.
 constexpr std::int64_t k20240305 = 1709649000;  // 2024-03-05 14:30:00 UTC
 
 struct SXCase {
     const char* name;
     int kind;
     std::vector<std::int64_t> times;  // in chart order
+    std::int64_t first;               // the expected start of the count
     std::vector<double> expected;     // per position; NaN: not checked
 };
 
@@ -33,16 +34,19 @@
     // give 2.5. The second decimal year lies 182.5 days into 2024, and 182.5 / 365.25 gives the
     // .49966. Sorting by time or path uses the position plus 1, whatever the time is.
     const std::vector<SXCase> cases{
-        {"minutes", spc_sort::kMinutes, {k20240305, k20240305 + 90}, {1.0, 2.5}},
-        {"days", spc_sort::kDays, {k20240305, k20240305 + 36 * 3600}, {1.0, 2.5}},
-        {"decimal year", spc_sort::kDecimalYear, {63072000, 1719835200}, {1972.0, 2024.4996577686516}},
-        {"by time", spc_sort::kByTime, {5, 3, 9}, {1.0, 2.0, 3.0}},
-        {"by path", spc_sort::kByPath, {5, 3}, {1.0, 2.0}},
-        {"minutes after a sample without time", spc_sort::kMinutes, {0, k20240305, k20240305 + 90}, {skip, 1.0, 2.5}},
-        {"unknown kind", 7, {k20240305}, {0.0}},
+        {"minutes", spc_sort::kMinutes, {k20240305, k20240305 + 90}, k20240305, {1.0, 2.5}},
+        {"days", spc_sort::kDays, {k20240305, k20240305 + 36 * 3600}, k20240305, {1.0, 2.5}},
+        {"decimal year", spc_sort::kDecimalYear, {63072000, 1719835200}, 63072000, {1972.0, 2024.4996577686516}},
+        {"by time", spc_sort::kByTime, {5, 3, 9}, 5, {1.0, 2.0, 3.0}},
+        {"by path", spc_sort::kByPath, {5, 3}, 5, {1.0, 2.0}},
+        {"minutes after a sample without time", spc_sort::kMinutes, {0, k20240305, k20240305 + 90}, k20240305,
+         {skip, 1.0, 2.5}},
+        {"unknown kind", 7, {k20240305}, k20240305, {0.0}},
     };
     for (const SXCase& c : cases) {
         const std::int64_t first = SPCFirstTime(c.times);
+        // The first time in the given order, not the smallest one.
+        EXPECT_EQ(first, c.first) << c.name;
         for (std::size_t p = 0; p < c.times.size(); ++p) {
             // A comparison with NaN would fail for any result, so these positions have to be
             // skipped.
@@ -62,6 +66,10 @@
     // although by path b would come before c.
     EXPECT_EQ(SPCSortOrder(spc_sort::kByTime, paths, times), (std::vector<std::uint16_t>{1, 3, 0, 2}));
     EXPECT_EQ(SPCSortOrder(spc_sort::kMinutes, paths, times), (std::vector<std::uint16_t>{1, 3, 0, 2}));
+    EXPECT_EQ(SPCSortOrder(spc_sort::kDays, paths, times), (std::vector<std::uint16_t>{1, 3, 0, 2}));
+    EXPECT_EQ(SPCSortOrder(spc_sort::kDecimalYear, paths, times), (std::vector<std::uint16_t>{1, 3, 0, 2}));
+    // An unknown kind sorts by time as well.
+    EXPECT_EQ(SPCSortOrder(7, paths, times), (std::vector<std::uint16_t>{1, 3, 0, 2}));
     EXPECT_EQ(SPCSortOrder(spc_sort::kByPath, paths, times), (std::vector<std::uint16_t>{1, 3, 2, 0}));
 }
 
@@ -78,6 +86,41 @@
     EXPECT_DOUBLE_EQ(SPCXValue(spc_sort::kMinutes, 2, inOrder[2], SPCFirstTime(inOrder)), 2.5);
 }
 
+TEST(SPCSampleOrder, EverySortKindFromTheFileListToX)
+{
+    struct SChainCase {
+        const char* name;
+        int kind;
+        std::vector<std::uint16_t> order;
+        std::vector<double> expected;  // in chart order; NaN: not checked
+    };
+    const double skip = std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const std::int64_t midYear = 1719835200;  // 2024-07-01 12:00:00 UTC, 182.5 days later
+    const std::vector<CStr> paths{CStr(u"/d/c.SMP"), CStr(u"/d/b.SMP"), CStr(u"/d/a.SMP")};
+    const std::vector<std::int64_t> times{midYear, 0, newYear};
+    const std::vector<SChainCase> cases{
+        {"by time", spc_sort::kByTime, {1, 2, 0}, {1.0, 2.0, 3.0}},
+        {"by path", spc_sort::kByPath, {2, 1, 0}, {1.0, 2.0, 3.0}},
+        {"decimal year", spc_sort::kDecimalYear, {1, 2, 0}, {skip, 2024.0, 2024.4996577686516}},
+        {"minutes", spc_sort::kMinutes, {1, 2, 0}, {skip, 1.0, 262801.0}},
+        {"days", spc_sort::kDays, {1, 2, 0}, {skip, 1.0, 183.5}},
+    };
+    for (const SChainCase& c : cases) {
+        const std::vector<std::uint16_t> order = SPCSortOrder(c.kind, paths, times);
+        ASSERT_EQ(order, c.order) << c.name;
+        const std::vector<std::int64_t> inOrder{times[order[0]], times[order[1]], times[order[2]]};
+        const std::int64_t first = SPCFirstTime(inOrder);
+        EXPECT_EQ(first, newYear) << c.name;
+        for (std::size_t p = 0; p < inOrder.size(); ++p) {
+            if (std::isnan(c.expected[p]))
+                continue;
+            EXPECT_NEAR(SPCXValue(c.kind, static_cast<int>(p), inOrder[p], first), c.expected[p], 1e-9)
+                << c.name << " " << p;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
